Once a sheet's merge set has built its row index, asking which areas meet a block still tests the areas one by one from the top of the sheet. A block far down a sheet with many merges therefore pays for the merges above it, although the index can already answer for a row. Block queries should use the index when it exists, with the same areas in the same order, and should not build one themselves. Removing areas from a block that meets none should also keep the existing index instead of losing it.

There are two ways to question a merge set by position, and they cost very different amounts. Find climbs a segment tree over the areas' rows and does one binary search per node. Touching uses the sort order only to cut off the areas that start below the block's last row, and then runs Meet on each area before that point. The cost of a block query therefore grows with the number of merges above it, even when the index is already in memory.

Take 10,000 merges, one on each of rows 0 to 9999, all on columns 0 to 1, and a block that is the single cell at row 9999, column 0. Today the cut-off point is the end of the vector, so Touching makes 10,000 Meet tests to find one area. Find for the same cell starts at leaf 19999 and climbs to node 1, which is 15 nodes with a short search at each.

This matters because block queries are common. The grid asks for Touching over a window of rows and columns, and it asks for Grown on a block. Range does both when it merges. Grown probably gets its areas through Touching, so improving Touching should help it without a change of its own.

The index does not answer a block query directly, because it is made for a single row. A block splits cleanly, though. An area that meets the block's rows either covers the block's first row or starts below that row and no later than the last row. The first group is what the climb from one row gives. The second group is a contiguous run of m_areas, since the vector is sorted by first row. The two groups cannot share an area, so no duplicate check is needed.

Within one node the column test is also a search. The areas listed at a node all cover that node's rows, and areas never overlap, so they share no column. Sorted by first column, they are therefore sorted by last column too. I can use std::partition_point to skip those whose lastColumn is less than the block's firstColumn, and then walk forward while firstColumn is at most the block's lastColumn. This relies on the rule that the areas do not overlap, which Find already needs for its own binary search.

The order of the result needs care, because the climb runs from the leaf to the root and not in sheet order. Take area A on rows 0 to 9 and columns 0 to 1, B on rows 2 to 3 and columns 4 to 5, and C on row 8 and columns 3 to 6, with a block on rows 3 to 8 and columns 1 to 4. Today the scan returns A, B, C. The bounds are 0, 2, 4, 8, 9 and 10, so row 3 starts at node 6, where B is listed, and A only turns up at node 3.

Pushing areas as they are met would give B before A. The entries are positions in m_areas, so I collect them first and sort them, which gives 0, 1 here and restores the vector's order. The areas that start below row 3 then begin at C, which passes Meet, and the answer is again A, B, C. Everything in the first group starts at or above the block's first row, so it always comes before the second group.

I considered letting Touching build the index when it is missing, as Find does, and decided against it. Range asks for Grown and Touching and then stores a new set from With, so a macro that merges many blocks in a loop would build and discard a whole index for every merge. That costs several sorts and allocations where a plain pass over the vector does the job today. So Touching uses m_pIndex when it is set and otherwise scans as before.

The price of that choice is that a set on which Find has never been called gains nothing. I expect the grid or the cell code to look up single cells soon after a change, but that still has to be checked. If it turns out not to be so, the place to build the index early is the caller that keeps a set for a long time, not this query.

Find and Touching now need the same climb, including the check for a row outside the bounds. I move it into a template, ForEachNodeOver, in the unnamed namespace, which hands each node's entries to a callback and stops when the callback returns true. Find stops at its first hit, as it does now, and Touching always returns false because several nodes can contribute. The index type is deduced as a template parameter, so the helper never has to name the private Index struct and the class declaration stays as it is.

Without has a related weakness. It always starts from an empty MergeAreas and copies over the areas that do not meet the block, so the new set has no index even when nothing is dropped. Unmerging a range that holds no merge then costs a rebuild at the next Find. When an index exists and Touching finds nothing, I return a copy of the set itself, which shares m_pIndex. I limit this to the indexed case because without an index there is nothing to keep, and the extra query would be wasted.

That shortcut creates a trap in With, which builds on Without and then inserts an area. If no area met the new one, out would carry an index whose entries no longer match the positions in m_areas, and Find could return the wrong area or miss the new one. So With resets out.m_pIndex before the insert. This clears only the pointer in the new set; the old set keeps its index, which matters because an undo step may still hold it.

Some edge cases follow from the split. A first row above all areas gives no nodes, and the second group does all the work. A first row at or past the last bound gives no nodes and an empty second group. A block whose last row is less than its first row should not occur, but the split would not match Meet for it, so I send it to the scan and its answer stays what it is now. Reversed columns need no such guard, because the two column conditions are the same ones Meet uses.

A test should compare Touching on a fresh set with Touching on an equal set after a Find call, and expect equal vectors, order included. The A, B, C example belongs there, along with blocks above, below and between the areas. Another test should call Find, then With on a free block that sorts ahead of existing areas, and then look up cells in the new area and in the old ones, because that fails if the index is carried over. Calling Find on the original set afterwards should still give its old answers.

@@ -1,9 +1,11 @@
 /*
  * Keeps a sheet's merge areas sorted by first row, then first column. It answers which area holds
  * a cell, which areas meet a block, and how far a block must grow. The set is never changed in
- * place: the constructor sorts its input, and Without and With build a new MergeAreas with no
- * index. Find builds the segment-tree index through TheIndex on its first call and caches it in
- * the mutable m_pIndex, which copies of the same set share.
+ * place: the constructor sorts its input, and Without and With return a new MergeAreas. Find
+ * builds the segment-tree index through TheIndex on its first call and caches it in the mutable
+ * m_pIndex, which copies of the same set share. Touching reads the index when it is there, but
+ * never builds it. Without keeps the index when no area meets the block; a set with other areas
+ * starts with no index.
  */
 #include "model/MergeAreas.hpp"
 
@@ -20,6 +22,27 @@
 bool Meet(const CellRect& a, const CellRect& b) {
     return a.firstRow <= b.lastRow && b.firstRow <= a.lastRow && a.firstColumn <= b.lastColumn &&
            b.firstColumn <= a.lastColumn;
+}
+
+// Calls visit(first, last) with the entries of each node over the row, from the leaf of the row's
+// span up to the root at node 1, until visit returns true. Every area covering the row is listed
+// at one of these nodes.
+template <typename Index, typename Visit>
+void ForEachNodeOver(const Index& index, int32_t row, Visit&& visit) {
+    const auto& bounds = index.bounds;
+    // A row below the first bound, or at or past the last bound, lies outside every area's rows.
+    const auto after = std::upper_bound(bounds.begin(), bounds.end(), row);
+    if (after == bounds.begin() || after == bounds.end()) {
+        return;
+    }
+    const size_t n = bounds.size() - 1;
+    for (size_t node = static_cast<size_t>(after - bounds.begin()) - 1 + n; node > 0;
+         node >>= 1) {
+        if (visit(index.entries.begin() + index.offsets[node],
+                  index.entries.begin() + index.offsets[node + 1])) {
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -92,38 +115,50 @@
     if (m_areas.empty()) {
         return nullptr;
     }
-    const Index& index = TheIndex();
-    const auto& bounds = index.bounds;
-    // A row below the first bound, or at or past the last bound, lies outside every area's rows.
-    const auto after = std::upper_bound(bounds.begin(), bounds.end(), row);
-    if (after == bounds.begin() || after == bounds.end()) {
-        return nullptr;
-    }
-    const size_t n = bounds.size() - 1;
-    // Starts at the leaf of the row's span and climbs to the root at node 1; every area covering
-    // the row is listed at one of these nodes.
-    for (size_t node = static_cast<size_t>(after - bounds.begin()) - 1 + n; node > 0;
-         node >>= 1) {
-        const auto first = index.entries.begin() + index.offsets[node];
-        const auto last = index.entries.begin() + index.offsets[node + 1];
+    const CellRect* found = nullptr;
+    ForEachNodeOver(TheIndex(), row, [&](auto first, auto last) {
         // The last area starting at or before the column is the only one that may hold it.
         const auto it = std::upper_bound(first, last, column, [this](int32_t c, uint32_t i) {
             return c < m_areas[i].firstColumn;
         });
         if (it != first && m_areas[*(it - 1)].lastColumn >= column) {
-            return &m_areas[*(it - 1)];
-        }
-    }
-    return nullptr;
+            found = &m_areas[*(it - 1)];
+        }
+        return found != nullptr;
+    });
+    return found;
 }
 
 std::vector<CellRect> MergeAreas::Touching(const CellRect& block) const {
     std::vector<CellRect> found;
-    // Areas are sorted by first row, so those starting below the block's last row are cut off and
-    // the rest are checked one by one.
-    const auto end = std::upper_bound(m_areas.begin(), m_areas.end(), block.lastRow,
-                                      [](int32_t row, const CellRect& a) { return row < a.firstRow; });
-    for (auto it = m_areas.begin(); it != end; ++it) {
+    const auto startsBelow = [](int32_t row, const CellRect& a) { return row < a.firstRow; };
+    // Areas are sorted by first row, so those starting below the block's last row are cut off.
+    const auto end = std::upper_bound(m_areas.begin(), m_areas.end(), block.lastRow, startsBelow);
+    auto it = m_areas.begin();
+    // An area meeting the block's rows either covers the first of them or starts below it. The
+    // index gives the areas covering that row, so the scan can begin after it. The index is not
+    // built here: a set that is soon replaced would not earn back the cost.
+    if (m_pIndex && block.firstRow <= block.lastRow) {
+        std::vector<uint32_t> covering;
+        ForEachNodeOver(*m_pIndex, block.firstRow, [&](auto first, auto last) {
+            // The areas of one node share no column, so they are sorted by last column too.
+            auto entry = std::partition_point(first, last, [&](uint32_t i) {
+                return m_areas[i].lastColumn < block.firstColumn;
+            });
+            for (; entry != last && m_areas[*entry].firstColumn <= block.lastColumn; ++entry) {
+                covering.push_back(*entry);
+            }
+            return false;
+        });
+        // The climb meets the areas in node order; sorting the positions restores sheet order.
+        std::sort(covering.begin(), covering.end());
+        for (const uint32_t i : covering) {
+            found.push_back(m_areas[i]);
+        }
+        it = std::upper_bound(it, end, block.firstRow, startsBelow);
+    }
+    // The areas left are checked one by one.
+    for (; it != end; ++it) {
         if (Meet(*it, block)) {
             found.push_back(*it);
         }
@@ -151,6 +186,10 @@
 }
 
 MergeAreas MergeAreas::Without(const CellRect& block) const {
+    // With nothing to drop, a copy of this set keeps the index that is already built.
+    if (m_pIndex && Touching(block).empty()) {
+        return *this;
+    }
     MergeAreas out;
     out.m_areas.reserve(m_areas.size());
     std::copy_if(m_areas.begin(), m_areas.end(), std::back_inserter(out.m_areas),
@@ -160,6 +199,8 @@
 
 MergeAreas MergeAreas::With(const CellRect& area) const {
     MergeAreas out = Without(area);
+    // Without may pass on this set's index, whose positions do not fit once the area is inserted.
+    out.m_pIndex.reset();
     // Inserting at the upper bound keeps the order given by Before without sorting again.
     out.m_areas.insert(std::upper_bound(out.m_areas.begin(), out.m_areas.end(), area, Before),
                        area);
